When a reduced JPEG has to be decoded at full size because half size would be too small for what is asked, its colour profile is applied only after the whole decode has finished, in a single pass. The full decode already converts one band of rows while the next one decodes. Let reduced requests that end up at full size be decoded and converted that way too, whenever the picture's size suits band decoding. Large previews of photos with a profile should then wait less, with the same picture returned. Requests that a smaller scale covers should stay as they are.

In `reducedJpeg`, the present code calls `decodeJpegReduced` and waits for the whole image. If there is a conversion, it then runs once over `reduced.height()` rows. For a small result this is fine, because few pixels are left to convert. However, `decodeJpegReduced` picks the smallest of an eighth, a quarter, a half or the whole that still covers the requested size. A request just above half size therefore gives a full-size image, and every pixel of it is converted after the decode ends. `decodedInBands` does the same work better, since `decodeJpegInBands` hands each band to a worker while the next one decodes.

Take a 6000 by 4000 photo with a profile and a request for 3600 by 2400. Half scale gives 3000 by 2000, which does not cover the request, so today the whole 6000 by 4000 image is decoded and then converted in one call. With the change, 3000 is less than 3600, so the request goes to the band decoder. The image takes 96,000,000 bytes at four bytes a pixel, which is above `LargePictureBytes`, so it is also decoded into memory from `reusableCanvas`. For a request of 2400 by 1600, half scale covers both sides, and `decodeJpegReduced` still does the work as it does now.

I could instead split the conversion of the reduced image across several threads inside `reducedJpeg`. That would bring thread handling into this function, and the conversion would still start only after the last row is decoded. The band decoder already overlaps the two steps, so I prefer to reuse it. Calling `decodedInBands` directly from `reducedJpeg` would also work, but it would build the colour conversion a second time. I therefore move the canvas and decode part into a helper, `wholeInBands`, which takes the conversion the caller already has. `decodedInBands` then uses the same helper.

The scale test has to follow libjpeg-turbo's rounding, which rounds scaled sides up. `onlyWholeCovers` therefore compares `(side + 1) / 2` with the requested side, and one side falling short is enough. For a width of 5001 the half width is 2501, so a request of 2501 is still covered, while 2502 needs the whole picture. Both the claimed size and the requested size are as stored, before turning, so a sideways photo needs no swapped sides here.

The existing limits on band decoding must hold on the new route as well. I put them in `suitsBands`: at least 256 rows, and no more than `PictureBudgetBytes` at four bytes a pixel. This is the exact opposite of the early return in `decodedInBands`, so that function accepts the same sizes as before. A full-size request for a picture 200 rows high still goes through `decodeJpegReduced`, and so does one over the budget. An invalid claimed size fails the height test and stays on that path too.

If the band decode fails, `wholeInBands` returns a null image and `reducedJpeg` passes it on. I do not try `decodeJpegReduced` afterwards, because it also returns null for a broken file, and a second attempt would probably only repeat the failure. The declared contract of `reducedJpeg` already lets it return null, after which the file takes the reader's path. The picture is still turned by `source.turn` on both routes. A JPEG without a profile can take the new route as well. It has no conversion to overlap, but a large one gains the reusable memory.

A test should compare the new route with today's result: a tagged JPEG at least 256 rows high, requested at just over half size, should match `decodeJpegReduced` followed by the conversion and the turn. I expect equal pixels because both decoders use libjpeg-turbo at full scale, but that their decode settings agree still has to be checked. Further cases should cover an odd width on both sides of the rounded half, a picture of 255 rows next to one of 256, and a sideways photo. A broken file should still give a null image.

@@ -33,12 +33,41 @@
         screenConversion(QColorSpace::fromIccProfile(colour.icc), QImage::Format_RGB32);
     return convert ? std::optional(convert) : std::nullopt;
 }
+
+// Whether a JPEG of this size is decoded in bands: one with rows enough to share out, and within
+// the budget.
+bool suitsBands(const QSize& whole) {
+    return whole.height() >= 256 &&
+           qint64(whole.width()) * whole.height() * 4 <= PictureBudgetBytes;
+}
+
+// Whether half of whole (its sides rounded up, as libjpeg-turbo scales them) falls short of
+// atLeast, so that a reduced decode would be a decode of the whole.
+bool onlyWholeCovers(const QSize& whole, const QSize& atLeast) {
+    return (whole.width() + 1) / 2 < atLeast.width() ||
+           (whole.height() + 1) / 2 < atLeast.height();
+}
+
+// The whole JPEG decoded a band at a time, each converted while the next decodes, and turned
+// upright; null when it breaks. Only for a size that suits bands.
+QImage wholeInBands(PictureSource& source, const BandConversion& convert) {
+    const QSize whole = source.claimed; // as the reader says it, before turning upright
+    QImage canvas = qint64(whole.width()) * whole.height() * 4 >= LargePictureBytes
+                        ? reusableCanvas(whole)
+                        : QImage(whole, QImage::Format_RGB32);
+    if (canvas.isNull() || !decodeJpegInBands(source.bytes(), canvas, convert))
+        return {};
+    return upright(canvas, source.turn);
+}
 } // namespace
 
 QImage reducedJpeg(PictureSource& source, const QSize& stored) {
     const std::optional<BandConversion> convert = colourJpegConversion(source);
     if (!convert)
         return {};
+    // Nothing to reduce: converted as it decodes rather than all of it afterwards.
+    if (suitsBands(source.claimed) && onlyWholeCovers(source.claimed, stored))
+        return wholeInBands(source, *convert);
     QImage reduced = decodeJpegReduced(source.bytes(), stored);
     if (!reduced.isNull() && *convert)
         (*convert)(reduced.bits(), reduced.width(), reduced.height(), reduced.bytesPerLine());
@@ -46,18 +75,12 @@
 }
 
 QImage decodedInBands(PictureSource& source) {
-    const QSize stored = source.claimed; // as the reader says it, before turning upright
-    if (stored.height() < 256 || qint64(stored.width()) * stored.height() * 4 > PictureBudgetBytes)
+    if (!suitsBands(source.claimed))
         return {};
     const std::optional<BandConversion> convert = colourJpegConversion(source);
     if (!convert)
         return {};
-    QImage canvas = qint64(stored.width()) * stored.height() * 4 >= LargePictureBytes
-                        ? reusableCanvas(stored)
-                        : QImage(stored, QImage::Format_RGB32);
-    if (canvas.isNull() || !decodeJpegInBands(source.bytes(), canvas, *convert))
-        return {};
-    return upright(canvas, source.turn);
+    return wholeInBands(source, *convert);
 }
 
 } // namespace tovik
